ScopedRuntime should not hide a failed swap. Today its constructor ignores the result of each file operation, so when a build of the double is missing, or a link or FIFO cannot be created, the test goes on against the wrong runtime and can pass for the wrong reason. Construction should instead fail with an exception that says what went wrong and for which path, after trying to put the full build back. A failed copy should leave no temporary file behind. If the destructor cannot restore the full build, it should say so on standard error.

ScopedRuntime exists so that a test can run the library against a particular file at the installed path: nothing at all, a symlink, a FIFO, the partial build, or a build that lacks one function. The test's conclusion is only worth something if that file is really there. The present constructor cannot promise this, because it casts the result of every InstallCopy, std::remove, symlink and mkfifo call to void.

The clearest case is Kind::kWithout with a misspelled name, say "NNModelRunn". BuildWithoutPath returns a path where no file exists, InstallCopy sees that `in` failed to open and returns false, and the constructor discards that value. The full build stays installed, so the test examines a complete runtime while believing that one function is missing. Depending on what it expects, it either fails somewhere far from the cause or passes without testing anything.

The same call leaves something else behind. InstallCopy opens `out` on the next line, before it looks at either stream, so an empty file with the suffix ".tmp" appears beside the installed path even though the source was never readable. With the new code the source is checked first. The same input throws a std::runtime_error whose text starts with "cannot read" and ends with the path of the build for "NNModelRunn", and no temporary file is created.

Kind::kFifo has a different failure. The installed file is removed first and mkfifo is called afterwards. If mkfifo fails, for instance with EPERM because the file system does not support FIFOs, the path is simply empty, and the test quietly turns into a second Kind::kMissing test. Under the new code the constructor throws a std::system_error that carries EPERM and the text "cannot create a FIFO at" followed by the path.

InstallCopy has a gap of its own. It writes with `out << in.rdbuf()` and never looks at the stream again, so a write that fails halfway, for example on a full disk, still reaches the rename, and a truncated library is installed as if the copy had succeeded. Part of the data may only be written when the stream is closed, so the check has to come after an explicit close. Once I close `out` explicitly, the inner block that existed to flush and close the streams before the rename has no purpose, and I drop it together with its comment.

To report these failures I choose exceptions. ScopedRuntime offers nothing like Loaded() that a test could ask, and its declaration lives in the header, which I want to leave alone. Even with such a query, every test would have to remember to use it, and forgetting would bring back the present problem. An exception from the constructor stops the test at the line that asked for the swap, and GoogleTest reports an exception that leaves a test body as a failure by default.

Throwing creates a new obligation. When a constructor throws, the destructor of that object does not run, so nobody would undo a half-finished swap. For Kind::kFifo the installed path would stay empty, and for Kind::kSymlink the copy at linkTarget_ could stay as well. I therefore move the restoring work out of ~ScopedRuntime into a helper that the destructor and a small guard in the constructor both use. The guard restores the full build unless the constructor reaches its end.

I prefer a guard over wrapping the switch in a try block because the cases then keep their shape and each one shows only its own steps. A function-try-block is not an option, since its handler may not touch linkTarget_: members are already destroyed when a constructor's handler runs. The guard is a local variable, so its destructor runs while linkTarget_ is still alive, and it can safely hold a reference to that member. It has to be a reference because linkTarget_ is only assigned inside the Kind::kSymlink case, after the guard is created.

The restoring helper must not throw, because it runs in destructors and possibly while another exception is propagating. It catches every std::exception, bad_alloc included, and prints the text to stderr. I considered calling std::abort there, but that would throw away the results of all remaining tests. If the old file is removed and only the copy fails, the path is left empty, so a later FakeNnxHandle reports false from Loaded() instead of working with a leftover build.

For that reason I keep the removal before the copy during the restore, although a rename alone would replace a link or a FIFO too. Nothing at the path is easier to notice than a partial build that still loads. The link target now goes right after the link and before the copy, so a failed copy does not leave it lying around. Its removal result stays ignored, because an extra file with the suffix ".target" does no harm and is overwritten by the next swap of that kind.

One failure must not count as one: removing a path where nothing stands. Kind::kMissing asks for an empty path, so if the installed file is already gone, the constructor has what it wants. The removal helper accepts ENOENT and throws for any other error. The restore needs the same tolerance, since after Kind::kMissing there is normally nothing to remove.

The error number needs some care, because building a message or removing the temporary file can change errno. The helper that throws takes the number as an int argument and the step and path without building any string first. After a failed rename I store errno before removing the temporary. The stream errors use plain std::runtime_error, because the standard library does not promise a meaningful errno for them; std::system_error derives from the same class, so one handler covers both.

For a swap that succeeds, the file operations and the outcome at the path are the same as now, so the existing users should see no difference. The file fault sweep does construct ScopedRuntime with Kind::kMissing, and it still has to be checked that no injected fault is armed at that moment, since such a fault would now surface as an exception. I also do not enforce the header's rule that nothing may hold the double open during a swap; that is a separate question, and a check could reject uses that work today.

A test should construct ScopedRuntime with Kind::kWithout and an unknown function name, expect std::runtime_error, and then see that a new FakeNnxHandle is Loaded() and that no ".tmp" file stands beside the installed path. A second one should create two Kind::kMissing objects one inside the other and expect no exception, which pins the ENOENT rule. The mkfifo and rename failures are harder to provoke portably, so I would leave them to a fault-injection test if one is wanted.

@@ -3,7 +3,8 @@
  * name, while ScopedRuntime swaps the file at that same path. Opening a file that is already
  * loaded yields the same object, so rules set here also apply to the library's calls. The
  * forwarding methods call their pointers unchecked, so a test must see Loaded() return true before
- * using them.
+ * using them. A ScopedRuntime that cannot put its file in place throws from its constructor, so that
+ * no test goes on with another runtime than the one it asked for.
  */
 #include "FakeNnxHandle.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestPaths.h"
 
@@ -27,23 +32,85 @@
     function = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Throws an errno value together with the step that failed and its path. The arguments need no
+// string to be built at the call, which could change errno before it is read.
+[[noreturn]] void ThrowErrno(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
+}
+
+// Removes whatever stands at the path. Finding nothing there is no failure.
+void ClearPath(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        ThrowErrno(errno, "remove", path);
+    }
+}
+
 // Copies through a temporary file and a rename, so that a mapped copy is never written over.
-bool InstallCopy(const std::string& source, const std::string& destination) {
+// Throws when a step fails; the destination is then untouched.
+void InstallCopy(const std::string& source, const std::string& destination) {
     // The temporary file lies beside the destination, which keeps the rename within one folder and
     // file system.
     const std::string temporary = destination + ".tmp";
-    {
-        // The streams live in their own block so that they are flushed and closed before the
-        // rename puts the copy in place.
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!in || !out) {
-            return false;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + source);
+    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + temporary);
+    }
+    out << in.rdbuf();
+    // Closing writes what is still buffered, so only now is it known whether the copy is whole.
+    out.close();
+    if (!out) {
+        (void)std::remove(temporary.c_str());
+        throw std::runtime_error("cannot copy " + source + " to " + temporary);
+    }
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        (void)std::remove(temporary.c_str());
+        ThrowErrno(error, "rename the copy to", destination);
+    }
+}
+
+// Undoes every kind of swap the same way: whatever stands at the installed path is removed and the
+// full build installed. For a link this removes the link itself, then its target; linkTarget is
+// empty for the other kinds. Runs in destructors, so a failure is printed and not thrown. The
+// removal comes before the copy so that a failed copy leaves no file rather than the wrong one.
+void RestoreFullBuild(const std::string& linkTarget) noexcept {
+    try {
+        const std::string installed = FakeNnxHandle::InstalledPath();
+        ClearPath(installed);
+        if (!linkTarget.empty()) {
+            (void)std::remove(linkTarget.c_str());
         }
-        out << in.rdbuf();
-    }
-    return std::rename(temporary.c_str(), destination.c_str()) == 0;
-}
+        InstallCopy(FakeNnxHandle::FullBuildPath(), installed);
+    } catch (const std::exception& e) {
+        (void)std::fprintf(stderr, "ScopedRuntime: full build not restored: %s\n", e.what());
+    }
+}
+
+// Restores the full build unless Done() was called. A constructor that throws gets no destructor
+// call for its object, so ScopedRuntime needs this to undo a swap that fails halfway.
+class SwapGuard {
+public:
+    // Keeps a reference, because the link target is set only during the swap.
+    explicit SwapGuard(const std::string& linkTarget) : linkTarget_(linkTarget) {}
+    ~SwapGuard() {
+        if (!done_) {
+            RestoreFullBuild(linkTarget_);
+        }
+    }
+    SwapGuard(const SwapGuard&) = delete;
+    SwapGuard& operator=(const SwapGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    const std::string& linkTarget_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -152,45 +219,42 @@
 
 ScopedRuntime::ScopedRuntime(Kind kind, const std::string& missingFunction) {
     const std::string installed = FakeNnxHandle::InstalledPath();
+    SwapGuard guard(linkTarget_);
     switch (kind) {
         case Kind::kMissing:
-            (void)std::remove(installed.c_str());
+            ClearPath(installed);
             break;
         case Kind::kSymlink:
             // The full build is placed next to the installed path and the link points at it. The
             // name is kept in linkTarget_ so that the destructor can delete the target too.
             linkTarget_ = installed + ".target";
-            (void)InstallCopy(FakeNnxHandle::FullBuildPath(), linkTarget_);
-            (void)std::remove(installed.c_str());
-            (void)symlink(linkTarget_.c_str(), installed.c_str());
+            InstallCopy(FakeNnxHandle::FullBuildPath(), linkTarget_);
+            ClearPath(installed);
+            if (symlink(linkTarget_.c_str(), installed.c_str()) != 0) {
+                ThrowErrno(errno, "create a link at", installed);
+            }
             break;
         // Opening a FIFO for reading normally waits until a writer appears, unlike opening a
         // regular file.
         case Kind::kFifo:
-            (void)std::remove(installed.c_str());
-            (void)mkfifo(installed.c_str(), 0644);
+            ClearPath(installed);
+            if (mkfifo(installed.c_str(), 0644) != 0) {
+                ThrowErrno(errno, "create a FIFO at", installed);
+            }
             break;
         // No removal is needed first, because the rename in InstallCopy replaces the existing
         // file.
         case Kind::kPartial:
-            (void)InstallCopy(FakeNnxHandle::PartialBuildPath(), installed);
+            InstallCopy(FakeNnxHandle::PartialBuildPath(), installed);
             break;
         case Kind::kWithout:
-            (void)InstallCopy(FakeNnxHandle::BuildWithoutPath(missingFunction), installed);
-            break;
-    }
-}
-
-// Undoes every kind the same way: whatever stands at the path is removed and the full build
-// installed. For a link this removes the link itself; its target, recorded only for kSymlink, goes
-// last.
-ScopedRuntime::~ScopedRuntime() {
-    const std::string installed = FakeNnxHandle::InstalledPath();
-    (void)std::remove(installed.c_str());
-    (void)InstallCopy(FakeNnxHandle::FullBuildPath(), installed);
-    if (!linkTarget_.empty()) {
-        (void)std::remove(linkTarget_.c_str());
-    }
-}
+            InstallCopy(FakeNnxHandle::BuildWithoutPath(missingFunction), installed);
+            break;
+    }
+    // From here on the destructor is responsible for restoring the full build.
+    guard.Done();
+}
+
+ScopedRuntime::~ScopedRuntime() { RestoreFullBuild(linkTarget_); }
 
 }  // namespace KorvelTest
